The sheet test for the end of M109's following covers a reset and a program stop. Its comment also names a pause, but that case is not played there. The test also concludes that Z has stopped following because its commanded position stays still on a rising sheet, yet it never shows that this position moves while Z is following. Please play the pause as well, with a test name that says so, and show before each stop that Z goes up with the sheet. A plain follow-in should get the same rising-sheet check, without a new kernel entry.

The M109 test loops over a table with two rows, the reset and the program stop. In each pass it waits until `G_BZFOLLOWDONE` is set and `G_NFOLLOWMANUSTATE` is 10, asserts that the axis state is `kFollowing`, raises the flag for one cycle, and then lets the sheet rise for 1000 cycles. During the last 500 of those cycles it sums the changes of `position()` and expects exactly 0.0. The comment above the test says that these two stops act "as it does with a pause", but the table has no pause row.

The second weakness lies in the sum itself. A result of 0.0 only means something if `position()` changes while Z follows a rising sheet, and nothing in this test shows that it does. If the follower did not react to the simulated sheet, or if `position()` stayed frozen during following, `moved` would also be 0.0 and that check would pass for the wrong reason. The check needs a counterpart, taken on the same sheet just before the stop.

At present the sheet rises through `surface += 0.0005` written inside the M109 loop, while `sheet_cycle()` only derives the reading and `G_FZAXISHEIGHT` from `gap()`. I could copy that line into further loops, but then the rate would stand in several places. I prefer to make the rise a property of the fixture. A member `rise`, 0.0 by default, is added to `surface` at the start of each cycle, so the sheet stands still unless a test asks otherwise. Adding 0.0 leaves `surface` exactly as it was, so tests that never set `rise` get the readings they get today.

On top of that I want a helper, `climb()`, which lets the sheet rise for 4000 cycles, stops it again, and returns how far Z's commanded position went up. At 0.0005 per cycle the sheet rises by 2.0. Both users of the helper require more than 1.0, which is over half of the rise. I choose this bound deliberately: a follower probably trails a moving sheet a little, and the follow-in may be answered slightly off its target height. A tight bound would therefore test the tuning of the loop, whereas this check only has to separate following from not following.

Two examples show the difference. If Z stood still although its state read `kFollowing`, the present test would compute `moved` as 0.0 and accept it. With the new check `climb()` returns 0.0, which is not greater than 1.0, and the failure says that Z does not follow before the stop. If Z follows with a lag of 0.1, `climb()` returns about 1.9 and the test goes on to the stop.

The part after the stop keeps its meaning. `climb()` sets `rise` back to 0.0, so the flag is still raised for one cycle over a standing sheet. The sheet then rises for 500 cycles while Z comes to rest, and for another 500 cycles in which the movement is summed. The order inside a cycle also holds, because `surface` moves before the reading is taken, as it does now. After the sum, `rise` has to go back to 0.0, otherwise the next row of the table would start its follow-in on a moving sheet.

The pause only needs a row with `G_BPLCPAUSEBUFFER`, because the loop already treats its flags alike. The expectations stay the same for it: standstill, zero velocity, no movement and `G_NFOLLOWMANUSTATE` at 0. I expect it to pass because the comment already states that a pause ends this following. The test name lists only the reset and the program stop, so I rename it to include the pause and adjust the comment to match.

A separate test covers a follow-in requested through `G_BZFOLLOWEXECUTE`, at heights 5.0 and 2.0. After Done and 300 settling cycles it pins down three things: Z climbs by more than 1.0 with the sheet, `posted()` does not change during the climb, and the axis still reports `kFollowing`. The `posted()` check matters because a climb achieved by sending new entries would not be the same following. I leave a falling sheet out, since `FollowParameters` sets `FollowDownProtect`, and how that acts on a slow descent still has to be checked.

@@ -312,14 +312,25 @@
 // (not by the Done the first entry had reached), a second leapfrog posts and lifts again. The kernel
 // follows a sheet 20 (follow-in) or 1 (leapfrog) below Z's zero, its reading taken from the gap.
 struct FollowOnASheet : WithKernel {
+  static constexpr double kRise = 0.0005;  // half a millimetre a second
   double surface = -20.0;
+  double rise = 0.0;  // what the sheet rises by in each cycle
   double gap() { return k.priv(0).fCurActPos - surface; }
   void sheet_cycle(int n = 1) {
     for (int i = 0; i < n; ++i) {
+      surface += rise;
       k.pins(0).heightCap = ReadingFor(gap());
       SETL(G_FZAXISHEIGHT, gap());
       cycle();
     }
+  }
+  // How far Z goes up while the sheet rises by 2.0; the sheet then stands again.
+  double climb() {
+    const double start = position();
+    rise = kRise;
+    sheet_cycle(4000);
+    rise = 0.0;
+    return position() - start;
   }
   FollowOnASheet() {
     FollowParameters(k.para(0));
@@ -346,15 +357,17 @@
   }
 }
 
-// M109's following ends with a reset or a program stop as it does with a pause: Z leaves following
-// and, on a sheet that keeps moving, the kernel commands it no more (following on, it would go on
-// holding the height with nothing asking for it).
-TEST_F(FollowOnASheet, AResetOrProgramStopEndsM109sFollowing) {
+// M109's following ends with a pause, a reset or a program stop: Z, which went up with the rising
+// sheet until then, leaves following and, on a sheet that keeps moving, the kernel commands it no
+// more (following on, it would go on holding the height with nothing asking for it).
+TEST_F(FollowOnASheet, APauseResetOrProgramStopEndsM109sFollowing) {
   ASSERT_TRUE(power_up());
   const struct {
     const char* name;
     BOOL* flag;
-  } stops[] = {{"reset", __GET_GLOBAL_G_BPLCRESETBUFFER()}, {"program stop", __GET_GLOBAL_G_BPLCSTOPBUFFER()}};
+  } stops[] = {{"pause", __GET_GLOBAL_G_BPLCPAUSEBUFFER()},
+               {"reset", __GET_GLOBAL_G_BPLCRESETBUFFER()},
+               {"program stop", __GET_GLOBAL_G_BPLCSTOPBUFFER()}};
   for (const auto& stop : stops) {
     SCOPED_TRACE(stop.name);
     SETL(G_DFOLLOWHEIGHTM, 2.0);
@@ -362,20 +375,40 @@
     for (int i = 0; i < 10000 && !(G(G_BZFOLLOWDONE) && G(G_NFOLLOWMANUSTATE) == 10); ++i) sheet_cycle();
     ASSERT_EQ(G(G_NFOLLOWMANUSTATE), 10);
     ASSERT_EQ(axis().NCTOPLC.AXISSTATE, zaxis_state::kFollowing);
+    EXPECT_GT(climb(), 1.0) << "Z does not follow the sheet before the stop";
     *stop.flag = 1;
     sheet_cycle();
     *stop.flag = 0;
+    rise = kRise;
+    sheet_cycle(500);
     double moved = 0.0;
-    for (int i = 0; i < 1000; ++i) {
-      surface += 0.0005;  // the sheet rises half a millimetre a second
+    for (int i = 0; i < 500; ++i) {
       const double before = position();
       sheet_cycle();
-      if (i >= 500) moved += std::fabs(position() - before);
+      moved += std::fabs(position() - before);
     }
+    rise = 0.0;
     EXPECT_EQ(axis().NCTOPLC.AXISSTATE, zaxis_state::kStandStill);
     EXPECT_EQ(velocity(), 0.0);
     EXPECT_EQ(moved, 0.0) << "Z still follows the sheet";
     EXPECT_EQ(G(G_NFOLLOWMANUSTATE), 0);
+  }
+}
+
+// A follow-in that is Done goes on following: Z goes up with a rising sheet on the entry it has.
+TEST_F(FollowOnASheet, AFollowInGoesUpWithARisingSheet) {
+  ASSERT_TRUE(power_up());
+  for (double h : {5.0, 2.0}) {
+    SETL(G_FZFOLLOWHEIGHT, h);
+    G(G_BZFOLLOWEXECUTE) = 1;
+    sheet_cycle();
+    for (int i = 0; i < 10000 && !G(G_BZFOLLOWDONE); ++i) sheet_cycle();
+    ASSERT_EQ(G(G_BZFOLLOWDONE), 1) << h;
+    sheet_cycle(300);
+    const uint32_t before = posted();
+    EXPECT_GT(climb(), 1.0) << h << ": Z does not follow the sheet";
+    EXPECT_EQ(posted(), before) << h;
+    EXPECT_EQ(axis().NCTOPLC.AXISSTATE, zaxis_state::kFollowing) << h;
   }
 }
 
